The viewfinder decides in two separate places whether there is a picture, although its own comment says that one check alone makes that choice. Its constructor mixes assembling the placeholder with styling each label. The crop calculation sits inside the paint handler, where a comment quotes numbers from an example whose sizes are never given. Please tidy this up: one decision about whether a picture is showing, a constructor that reads as an outline of the placeholder, and a cover-and-centre calculation that can be understood by itself. What users see, object names and the public interface must stay exactly as they are.

The comment in isShowingPicture says that the null check there alone decides between the placeholder and the picture. That is not quite true, because paintEvent fetches the feed's picture and calls isNull on it again. The two checks agree today, so nothing is drawn wrongly. The weakness is that the rule is written twice: if the meaning of having a picture ever grows, for example to reject a stale image, someone could change isShowingPicture and miss the copy in paintEvent. The placeholder and the painted image could then contradict each other.

The fix for that is small. paintEvent asks isShowingPicture after filling the area with black and returns early when the answer is no. Only then does it take the reference to the picture. Both calls read the same feed within one paint, and a reference costs no image copy, so the result is the same as before. I also reword the comment in isShowingPicture so that it says who relies on the answer, which makes its claim accurate.

The second awkward part is the geometry. paintEvent scales the picture's size with Qt::KeepAspectRatioByExpanding, then centres the result by halving the difference in each direction. The comment above that explains the negative offset with "in the example", and quotes 800, 1422 and −311, but no example is introduced. A reader has to work backwards to find which picture and widget sizes give those numbers. I want the calculation in a function that takes two sizes and returns a rectangle, with the whole example written above it.

The numbers do fit a concrete case: a 1280×720 picture in an 800×800 widget. Filling the height of 800 needs a width of 800 × 1280 / 720, which is 1422 in whole pixels. The offset is then (800 − 1422) / 2 = −311 horizontally and 0 vertically. The present lines give the rectangle at (−311, 0) with size 1422×800, and coveringRect gives the same one, because the scaling call and both divisions are carried over as they stand.

A second case overflows the other way. A 640×480 picture in a 1000×500 widget would be only 666 pixels wide at the widget's height, so the width decides and the covered size is 1000×750. The offset is 0 horizontally and (500 − 750) / 2 = −125 vertically. Both the old expression and the new function yield (0, −125) with size 1000×750, so the picture loses 125 pixels at the top and 125 at the bottom.

I considered replacing the arithmetic with a Qt helper such as QStyle::alignedRect or QRect::moveCenter. Both are shorter, but they may round odd differences in another way. With the same 1280×720 picture in a widget 801 wide and 800 high, the current expression is (801 − 1422) / 2, which truncates to −310. Halving each width first gives 400 − 711 = −311. One pixel hardly matters to a viewer, but this work is meant to leave the drawing alone, and a screenshot comparison could notice the shift. I therefore keep the explicit expression.

The constructor is the third part. Between creating the layout and connecting the signal, it builds an icon label and a message label line by line, so the column's structure of stretch, icon, message, stretch is hard to see among calls for fonts, colours and word wrap. I move the styling of each label into its own function, createIconLabel and createMessageLabel. What remains in the constructor is then the order of the column itself, plus the assignment of _message.

These are free functions in the existing unnamed namespace, next to kPlaceholderIconSize, and not private members. None of them needs the viewfinder's state: the label functions need only a parent, and the geometry needs only two sizes. Members would also have to be declared in the class, which widens the change for no benefit. I leave the two label functions separate instead of sharing a base for the single alignment call they have in common, since such a helper would hide more than it saves.

Some details have to survive the move. Both labels are still created with _placeholder as their parent, the icon first, so ownership and child order do not change. The message keeps its object name viewfinderMessage, its plain text format, its word wrap, its font and its style sheet. The plain text format matters because setPlaceholderMessage takes any string, and markup in it must appear literally. The icon keeps its white colour at alpha 60 and its size of 72. I only reword the comment about the alpha, because the glyph sits above the message in the column and not behind it.

The new function names QRect and QSize in its signature, so I include those two headers directly instead of relying on others to bring them in. The camera screen calls follow and setPlaceholderMessage, and tests wait on isShowingPicture and compare placeholderMessage. All of these keep their signatures and results, so no caller has to change.

The existing tests should pass without being touched, and they already pin down the visible decision and the message text. The part they probably do not pin down is the crop. A useful addition would paint a picture with distinct colours at its edges into a square widget and check which columns are cut off, and then do the same for a wide widget where rows are lost. An odd difference, such as the 801-pixel width, would protect the rounding. That can be tested through the rendered widget, so coveringRect can stay private to this source file.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kPlaceholderIconSize = 72;
+
+// The large camera glyph above the placeholder's message.
+QLabel* createIconLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Alpha 60 keeps the glyph dimmer than the message below it.
+    label->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::videocam, QColor(255, 255, 255, 60), kPlaceholderIconSize));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The placeholder's message, still without text: setPlaceholderMessage fills it in.
+QLabel* createMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("viewfinderMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(AppTheme::font(TextRole::bodyLarge));
+    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200); background: transparent;"));
+    return label;
+}
+
+// Where a picture goes to cover the whole area, centred, with its proportions kept. The side that
+// overflows gets a negative offset: a 1280×720 picture covers an 800×800 area at 1422×800, so x is
+// (800 − 1422) / 2 = −311, and 311 px are cut from each side.
+QRect coveringRect(const QSize& picture, const QSize& area)
+{
+    const QSize covered = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((area.width() - covered.width()) / 2, (area.height() - covered.height()) / 2), covered);
+}
 
 }  // namespace
 
@@ -35,18 +69,8 @@
     auto* column = new QVBoxLayout(_placeholder);
     column->setSpacing(16);
     column->addStretch(1);
-    auto* icon = new QLabel(_placeholder);
-    // Alpha 60 keeps the camera glyph dim behind the message.
-    icon->setPixmap(GlyphIcon::pixmap(GlyphIcon::Kind::videocam, QColor(255, 255, 255, 60), kPlaceholderIconSize));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    _message = new QLabel(_placeholder);
-    _message->setObjectName(QStringLiteral("viewfinderMessage"));
-    _message->setTextFormat(Qt::PlainText);
-    _message->setWordWrap(true);
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setFont(AppTheme::font(TextRole::bodyLarge));
-    _message->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200); background: transparent;"));
+    column->addWidget(createIconLabel(_placeholder));
+    _message = createMessageLabel(_placeholder);
     column->addWidget(_message);
     column->addStretch(1);
     connect(_feed, &CameraPictureFeed::pictureChanged, this, &Viewfinder::_refresh);
@@ -72,8 +96,8 @@
 
 bool Viewfinder::isShowingPicture() const
 {
-    // A null image from the feed means there is no picture yet; this alone decides between the
-    // placeholder and the picture.
+    // A null image from the feed means there is no picture yet. _refresh and paintEvent both ask
+    // here, so the placeholder and the painted picture go by the same test.
     return !_feed->picture().isNull();
 }
 
@@ -88,15 +112,11 @@
     QPainter painter(this);
     // Black fills the whole area first, which the opaque attribute relies on.
     painter.fillRect(rect(), Qt::black);
+    if (!isShowingPicture())
+        return;
     const QImage& picture = _feed->picture();
-    if (picture.isNull())
-        return;
     // A desktop camera is landscape whatever the window: its size is taken as it is.
-    const QSize covered = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // Centring gives a negative offset on the overflowing side; in the example x is (800 − 1422) /
-    // 2 = −311, so 311 px are cut from each side.
-    const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
-    painter.drawImage(target, picture);
+    painter.drawImage(coveringRect(picture.size(), size()), picture);
 }
 
 }  // namespace vlm::app
